While the quit question is open, more files can become unsaved, for instance through a save in another application. Today the open question keeps describing the files it started with, and "Quit Anyway" then discards the newcomer too, although the user was never asked about it. When a file name that the open question does not cover becomes pending, the question should give way to a current one, and "Quit Anyway" should only count for names the question covered. If files merely drop out, the question stays; once none is left, the quit goes on.

The body of the quit task calls `pending()` once to build the question and shows it through `alerts_.ask`. A second task, `watch`, looks again after every `pendingLook`. That second look tests a single thing, which is whether `pending()` has become empty. If it has, the question is cancelled and the quit goes on. Any other movement in the list of names is ignored, so the text on the screen is a snapshot of the moment the question was made.

A snapshot that is too long does little harm, but one that is too short does. The final condition accepts `AlertPresenter::firstButton + 1`, the "Quit Anyway" button, without comparing the current names with those the question was built from. The user agrees to lose one file and `terminate_()` runs while two are at stake. The question is application-modal, so typing in an editor tab is an unlikely way to get there. However, the model also tracks server files edited in other applications, and the injected names function probably includes those. Another application is not held up by our box.

Take a question built from `{"notes.txt"}`. While it is open, `index.html` becomes pending, so `pending()` gives `{"notes.txt", "index.html"}`. Under the present lines `watch` sees a list that is not empty and does nothing, and pressing "Quit Anyway" reaches `terminate_()` at once. Under the new lines the next look finds that `{"notes.txt"}` does not cover both names, sets `overtaken` and cancels `asked`. The loop then builds a new question from the two names.

The opposite example should behave as it does now. A question built from `{"a.txt", "b.txt"}` stays up when `a.txt` reaches the server and `pending()` gives `{"b.txt"}`. The old question then overstates the loss, but agreeing to it still covers everything that is pending. Swapping the box under the user's pointer is only worth it when the answer would otherwise cover too little, so I compare for coverage and not for equality. When `b.txt` goes as well, the list is empty, the question is withdrawn and the loop reaches `terminate_()` through the branch for no question.

The comparison needs some care because these are display names, and two documents in different folders can share one. With a plain membership test, a question about one `index.html` would seem to cover two of them. The helper therefore sorts both lists and uses `std::ranges::includes`, which respects how often an element occurs: `{"index.html"}` does not cover `{"index.html", "index.html"}`. Sorting also makes the tab order irrelevant. One document replacing another of exactly the same name cannot be told apart, because the delegate only receives names. The new question would read the same in that case anyway.

Polling alone leaves a gap. `watch` sleeps for `pendingLook`, which is 50 milliseconds, and the button can be pressed between two looks. So after a "Quit Anyway" I read `pending()` once more and only let the answer stand if the question covered what is there. Otherwise the loop asks again. This check is what actually protects the file, while the watcher keeps the visible question honest before the user answers.

The simplest way to ask again would be to clear `asking_` and call `requestQuit()` from inside the task. I decide against it because that path goes back through the wait for saves under way. If the first question was about a save that had already outlasted the quit's grace, the box would disappear and the user would look at nothing for another grace period. A loop around the asking part alone replaces one question with the next directly, and each round begins by reading the names afresh.

The loop also keeps `asking_` true from the first question to the last. That matters because closing one box to open another can probably look like the last window closing, and `lastWindowClosed()` returns early only while `asking_` is set. The same flag keeps a further quit request from starting a second question alongside the first. The comment in `lastWindowClosed()` should mention the replaced box, since that is now another way for the question's box to close.

One neighbouring case changes as well. At present, when the question is withdrawn because nothing is pending and something is pending again by the time the cancellation is through, the condition with `*dismissed` fails. The quit is then dropped without a word. With the loop, the next round sees the new name and asks about it. That fits the rule better, because the user did ask to quit and has not taken it back.

Lifetimes stay as they are in the present code. Each round checks `self` after the awaited answer before it touches a member, and `watch` checks it after every sleep before it calls `pending()`. The old watcher is cancelled before the next round starts and holds its own copies of `named` and `asked`, so it cannot withdraw a later question. A presenter that returns a button code despite being cancelled is handled too, because `overtaken` is examined before the answer.

A test should change the injected names while a question is open. Adding a name should lead to a second question with `isAsking()` true throughout, and "Quit Anyway" on that one should terminate once. Removing one of two names should leave a single question, and removing both should terminate without an answer. A name added just before the button code is delivered should produce another question and no termination. Pressing "Keep Editing" should end the asking without a quit, and two equal names against a question about one should count as not covered.

@@ -1,5 +1,6 @@
 #include "shell/AppDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -10,6 +11,18 @@
 #include "state/tasks/Timing.h"
 
 namespace velto {
+
+namespace {
+
+// Whether a question about the files `named` covers every file in `pending`.
+// Two documents may share a name, so a name counts as often as it occurs.
+bool covers(std::vector<std::string> named, std::vector<std::string> pending) {
+  std::ranges::sort(named);
+  std::ranges::sort(pending);
+  return std::ranges::includes(named, pending);
+}
+
+}  // namespace
 
 QPointer<AppModel>& appModelForDelegate() {
   static QPointer<AppModel> model;
@@ -63,41 +76,54 @@
       AppModel* model = appModelForDelegate();
       return model ? unsavedNames_(*model) : std::vector<std::string>{};
     };
-    std::optional<Alert> question = quitQuestion(pending());
-    if (!question) {
+    // Each round asks about the files pending by then; `asking_` stays set
+    // from the first question to the last.
+    for (;;) {
+      const std::vector<std::string> named = pending();
+      std::optional<Alert> question = quitQuestion(named);
+      if (!question) {
+        asking_ = false;
+        terminate_();
+        co_return;
+      }
+      // The question goes once nothing is pending any more (a save or
+      // write-back reached the server meanwhile): the quit then goes on. It
+      // also goes when a file it does not cover is pending: a new one follows.
+      auto asked = tasks::spawn([this, alert = *question] { return alerts_.ask(alert); });
+      auto overtaken = std::make_shared<bool>(false);
+      auto watch = tasks::spawn([self, pending, named, asked, overtaken]() -> tasks::Async<void> {
+        while (!asked.isDone()) {
+          co_await tasks::sleepFor(pendingLook);
+          if (!self) co_return;
+          const std::vector<std::string> current = pending();
+          if (current.empty() || !covers(named, current)) {
+            *overtaken = true;
+            asked.cancel();
+            co_return;
+          }
+        }
+      });
+      int answer = AlertPresenter::noButton;
+      try {
+        answer = co_await asked;
+      } catch (const CancellationError&) {
+      }
+      watch.cancel();
+      if (!self) co_return;
+      if (*overtaken) continue;
+      const bool quitAnyway = answer == AlertPresenter::firstButton + 1;
+      // Pressed between two looks, it still agrees only to what was asked.
+      if (quitAnyway && !covers(named, pending())) continue;
       asking_ = false;
-      terminate_();
+      if (quitAnyway) terminate_();
       co_return;
     }
-    // The question goes, and the quit goes on, once nothing it names is
-    // pending any more (a save or write-back reached the server meanwhile).
-    auto asked = tasks::spawn([this, alert = *question] { return alerts_.ask(alert); });
-    auto dismissed = std::make_shared<bool>(false);
-    auto watch = tasks::spawn([self, pending, asked, dismissed]() -> tasks::Async<void> {
-      while (!asked.isDone()) {
-        co_await tasks::sleepFor(pendingLook);
-        if (!self) co_return;
-        if (pending().empty()) {
-          *dismissed = true;
-          asked.cancel();
-          co_return;
-        }
-      }
-    });
-    int answer = AlertPresenter::noButton;
-    try {
-      answer = co_await asked;
-    } catch (const CancellationError&) {
-    }
-    watch.cancel();
-    if (!self) co_return;
-    asking_ = false;
-    if (answer == AlertPresenter::firstButton + 1 || (*dismissed && pending().empty())) terminate_();
   });
 }
 
 void AppDelegate::lastWindowClosed() {
-  // The question's own box closing counts as no window of the user's.
+  // The question's own box closing, also when a newer question replaces it,
+  // counts as no window of the user's.
   if (asking_) return;
   if (!preferences_.runInBackground()) requestQuit();
 }
